A command that is queued after StopEverything has emptied the queue, but before the worker's thread has picked up the stop request, is dropped and its sender hears nothing. That sender should get a cancelled result naming the reason, as the other dropped commands do, before StopEverything returns, so that nobody waits for an answer that never comes.

When the worker's thread finds stopRequested_ set, the first thing it does is call jobs_.clear(). StopEverything promises that what is waiting is dropped and that each dropped command gets a cancelled result naming why. It probably takes the queue itself when it is called, so whatever is in jobs_ at this clear arrived later, while the thread was still occupied, for instance with a slow device call. Those jobs are destroyed along with their report callbacks, so the promise is broken for them without any sign.

Suppose the thread is in the middle of a send, StopEverything("the link was lost") is called, and another thread then queues a Left with a report. At present the Left is cleared and its report is never called. With the change, its report receives Result::Cancelled and the text "not started: the link was lost; nothing was sent". A job queued with an empty report is still dropped quietly, because there is nobody to tell.

I swap the queue into a local deque at the point where it is cleared today, and make the reports later in the same pass. Reporting straight away would be simpler, but a slow callback would then delay the stop of a turret that may be moving, so the stop goes first. Refusing the command in Enqueue would move the decision to another thread and change what its callers get back, whereas here the result travels through the report that the job already carries. The reports run with the mutex released, as the cut-short report just above them does, so a callback can queue another command without deadlocking. They also run before stopsDone_ is raised, so a caller blocked in StopEverything resumes only after these senders have been told.

The swap takes only what is queued when the pass begins. A command that arrives while the mutex is released for the stop or for a report stays in jobs_, exactly as it does after today's clear. The reports do not depend on whether the stop succeeded, since these commands were not sent in either case. A test should hold the fake launcher inside a send, start StopEverything on another thread, queue a command once the stop request is in place, and then release the send. It should expect exactly one cancelled result with the reason in its detail, already present when StopEverything returns, and no send for that command.

@@ -82,7 +82,10 @@
         // Stop requests come before quitting, so that a waiting StopEverything is released, and
         // both come before further jobs.
         if (stopRequested_) {
-            jobs_.clear();
+            // Queued since StopEverything emptied the queue: dropped as well, and reported below,
+            // once the stop has been tried.
+            std::deque<Job> late;
+            late.swap(jobs_);
             // A timed move stopped before its time: its sender hears it was cut short.
             std::optional<Job> timed;
             if (moving_ && mover_ && mover_->command.forMs != 0 && stopAt_ && Clock::now() < *stopAt_) {
@@ -100,6 +103,18 @@
                               {Result::Cancelled, "cut short: " + why + "; stopped after " +
                                                       std::to_string(ranFor) + " of " +
                                                       std::to_string(timed->command.forMs) + " ms"});
+                lock.lock();
+            }
+            if (!late.empty()) {
+                // Without the lock, so a report may queue a new command. Before stopsDone_ is
+                // raised, so these senders know by the time StopEverything returns.
+                lock.unlock();
+                for (const Job& job : late) {
+                    if (job.report) {
+                        job.report(job.command,
+                                   {Result::Cancelled, "not started: " + why + "; nothing was sent"});
+                    }
+                }
                 lock.lock();
             }
             stopRequested_ = false;
